The push buttons on the measurement tab (Scan, Import, Export, Read, Pre Meas and Acquire Dark) send their action even when the user abandons the press. Dragging the pointer off a held button sends it at once, dragging back and releasing sends it again, and a button that is disabled while held sends it too. Starting a dark measurement or a scan by backing out of it is wrong. A button should log and send once, when the click is completed. A conditions report that leaves Pre Meas enabled should not cost the user a press in progress.

The six push buttons in ConnectUi go through one helper, onReleased, which connects QPushButton::released to a lambda that logs the text and calls send. The name suggests that the signal means the user let go of the button after pressing it. Qt uses it more broadly: released is also emitted when the button stops being down for several other reasons.

Two of those reasons matter here. QAbstractButton tracks the pointer while the mouse button is held. When the pointer leaves the button's area, the button goes up and emits released, and when the pointer comes back, the button goes down again and emits pressed. Disabling a button while it is down also emits released. Neither case is a completed click, and dragging away is the usual way to cancel one.

Take Acquire Dark. The user presses it, thinks better of it, drags off and lets go outside. Under the present connection, released fires as the pointer leaves, so UserMeasureSettingDialogPressedDarkmeasButton is called once, although the user cancelled. If the user drags off, drags back and then lets go on the button, released fires twice and the action is sent twice. With clicked, the first gesture sends 0 actions and the second sends 1. An ordinary press and release sends 1 action under either signal.

The disabling case is less obvious, but this tab is exposed to it because its receive slots enable and disable buttons. If a report disables Pre Meas while the user holds it, released turns the disabling itself into a user action. So a condition that is meant to forbid pre-measurement would start one. The user-action log would also record a press that was never completed.

The fix is to connect to clicked, which Qt emits only when the button is activated: by the mouse being released over it, by the keyboard, or by a call to click(). I rename the helper to onClicked so that its name matches the signal, and the six call sites follow. Keeping released and testing the pointer position or isDown() inside the lambda would only rebuild what clicked already provides, and keyboard activation would need separate treatment. The lambda needs no parameter for the checked flag, since Qt lets a functor take fewer arguments than the signal has. The context object stays this, so the connection still ends with the controller.

Switching the signal has one consequence in receive_UpdatedInfo. That slot applies the Pre Meas rule twice: once right after ShowSyncMode, before the new frequency text is set, and once after the text is in place. The existing comment admits that the first call can turn the button off and the second can turn it on again. With released, such a brief disabling would send the action early. With clicked, it would lose the action altogether, because a button that is disabled while down is no longer down when the user lets go.

A concrete case is a tab showing NO SYNC and MANUAL with an empty frequency edit, on a model that supports pre-measurement, while the user holds Pre Meas. A report then arrives with INT SYNC, MANUAL and a valid frequency of 60.0. At present the first ApplyPreMeasRule call sees INT SYNC with an empty edit and disables the button. The text is then set, and the second call enables the button again. The final state is right, but the press is gone. If the rule runs only after the text is set, the button stays enabled throughout, and letting go over it sends the action once.

So I drop the early call and keep the later one. The final state cannot change, because the later call receives the same syncMode and speedMode and runs last, with the new text already in the edit. The repeated ApplyAcquireDarkRule calls can stay. Each gets the same darklessMode and isMeasCondDeterminable, and as the comment at the last one says, the result depends only on those arguments and supportedSettings, so repeating the call does not switch the button back and forth. I also correct the comments that describe a second or final Pre Meas decision, since there is now only one.

If a report really does forbid the button while it is held, the press is discarded and nothing is sent. That is the right outcome, as the conditions no longer allow the action. Callers of the slots see no difference in signatures or final widget states. Code that drives the buttons through click() keeps working, because click() emits clicked as well as released. Only code that emits released by hand would notice, and I should check that no test does so.

Tests should pin down the gestures. Pressing a button, moving outside and releasing there should send nothing. Moving out, back in and releasing should send exactly one action. Disabling a held button should send nothing. For the slot, a test should hold Pre Meas under NO SYNC with an empty edit, deliver the INT SYNC report with 60.0, release over the button and expect one pre-measurement action. A plain click on each of the six buttons should still send its own action once.

@@ -61,10 +61,13 @@
     const auto onChecked = [this](QRadioButton* radio, const char* text, auto send) {
         TabControllerUtil::OnCheckedClick(this, radio, text, send);
     };
-    const auto onReleased = [this](QPushButton* button, const char* text, auto send) {
+    const auto onClicked = [this](QPushButton* button, const char* text, auto send) {
+        // clicked rather than released: Qt also emits released when the pointer is dragged off a
+        // held button and when a held button is disabled, as a receive slot may do. Neither is a
+        // completed click, so neither may send the action.
         // Passing this as the context object ends the connection when the controller is destroyed,
         // so the lambda cannot run after that.
-        connect(button, &QPushButton::released, this, [text, send] {
+        connect(button, &QPushButton::clicked, this, [text, send] {
             Log(text, LogCategory::UserActionLog);
             send();
         });
@@ -92,8 +95,8 @@
     // receive slot is not sent back as input. The text goes out as typed, with no conversion here.
     connect(ui->scan_lineEdit, &QLineEdit::editingFinished, this,
             [this] { actionCreator->UserMeasureSettingDialogEditedSyncFrequency(view->ui->scan_lineEdit->text()); });
-    onReleased(ui->scan_button, "MeasureSetting user pressed Meas Setting Scan button",
-               [creator] { creator->UserMeasureSettingDialogPressedSyncScanButton(); });
+    onClicked(ui->scan_button, "MeasureSetting user pressed Meas Setting Scan button",
+              [creator] { creator->UserMeasureSettingDialogPressedSyncScanButton(); });
     onChecked(ui->singleFrame_radioButton, "MeasureSetting user pressed Meas Setting Single Frame radio button",
               [creator] { creator->UserMeasureSettingDialogSelectedFrameMode(App::FrameMode::SingleFrame); });
     onChecked(ui->doubleFrame_radioButton, "MeasureSetting user pressed Meas Setting Double Frame radio button",
@@ -108,20 +111,20 @@
                     // row, currentData is an invalid variant and toInt gives 0.
                     creator->UserMeasureSettingDialogSelectedMeasTabUserCal(box->currentData(Qt::UserRole).toInt());
                 });
-    onReleased(ui->import_button, "MeasureSetting user pressed Meas Setting Import button",
-               [creator] { creator->UserMeasureSettingDialogPressedImportButton(); });
-    onReleased(ui->export_button, "MeasureSetting user pressed Meas Setting Export button",
-               [creator] { creator->UserMeasureSettingDialogPressedExportButton(); });
-    onReleased(ui->read_button, "MeasureSetting user pressed Meas Setting Read button",
-               [creator] { creator->UserMeasureSettingDialogPressedReadButton(); });
+    onClicked(ui->import_button, "MeasureSetting user pressed Meas Setting Import button",
+              [creator] { creator->UserMeasureSettingDialogPressedImportButton(); });
+    onClicked(ui->export_button, "MeasureSetting user pressed Meas Setting Export button",
+              [creator] { creator->UserMeasureSettingDialogPressedExportButton(); });
+    onClicked(ui->read_button, "MeasureSetting user pressed Meas Setting Read button",
+              [creator] { creator->UserMeasureSettingDialogPressedReadButton(); });
     onActivated(ui->speedMode_comboBox, "MeasureSetting user selected from Meas Setting Speed Mode combobox",
                 [creator](QComboBox* box) {
                     creator->UserMeasureSettingDialogSelectedSpeedMode(CurrentValue<App::SpeedMode>(box));
                 });
     connect(ui->integTime_lineEdit, &QLineEdit::editingFinished, this,
             [this] { actionCreator->UserMeasureSettingDialogEditedIntegTime(view->ui->integTime_lineEdit->text()); });
-    onReleased(ui->preMeas_button, "MeasureSetting user pressed Meas Setting PreMeas button",
-               [creator] { creator->UserMeasureSettingDialogPressedPremeasButton(); });
+    onClicked(ui->preMeas_button, "MeasureSetting user pressed Meas Setting PreMeas button",
+              [creator] { creator->UserMeasureSettingDialogPressedPremeasButton(); });
     onActivated(ui->inNd_comboBox, "MeasureSetting user selected from Meas Setting IN-ND combobox",
                 [creator](QComboBox* box) {
                     creator->UserMeasureSettingDialogSelectedBuiltInNdMode(CurrentValue<App::BuiltInNDMode>(box));
@@ -130,8 +133,8 @@
                 [creator](QComboBox* box) {
                     creator->UserMeasureSettingDialogSelectedDarklessMode(CurrentValue<App::DarklessMode>(box));
                 });
-    onReleased(ui->acquireDark_button, "MeasureSetting user pressed Meas Setting Acquire Dark button",
-               [creator] { creator->UserMeasureSettingDialogPressedDarkmeasButton(); });
+    onClicked(ui->acquireDark_button, "MeasureSetting user pressed Meas Setting Acquire Dark button",
+              [creator] { creator->UserMeasureSettingDialogPressedDarkmeasButton(); });
 }
 
 // Reads the frequency from the edit rather than from an argument, so callers that change that text
@@ -187,7 +190,7 @@
     receive_UpdatedInfo(info, isMeasCondDeterminable);
 }
 
-// Shows one full set of conditions. The order matters: the frequency text goes in before the final
+// Shows one full set of conditions. The order matters: the frequency text goes in before the one
 // Pre Meas decision, and rows are allowed or barred for the speed mode before the IN-ND and
 // dark-mode rows are selected.
 void AppMeasSettingTabController::receive_UpdatedInfo(App::MeasConditions info, bool isMeasCondDeterminable)
@@ -199,7 +202,6 @@
 
     const MeasSettingTabRules::SyncFrameWidgets syncFrame = SyncFrame(ui);
     MeasSettingTabRules::ShowSyncMode(syncFrame, supportedSettings, syncMode);
-    ApplyPreMeasRule(syncMode, speedMode);
     ApplyAcquireDarkRule(darklessMode, isMeasCondDeterminable);
 
     // Without a valid frequency the edit keeps its text, so what the user sees there survives a
@@ -220,9 +222,10 @@
     MeasSettingTabRules::ShowIntegrationTime({ui->integTime_lineEdit, ui->integTime_label, ui->integTimeUnit_label},
                                              supportedSettings, speedMode, info.integrationTimeUsec);
     MeasSettingTabRules::RestrictNdRows(ui->inNd_comboBox, supportedSettings, speedMode);
-    // Needed a second time, as the earlier call saw the old frequency text. If INT SYNC and MANUAL
-    // arrive with the first valid frequency, the earlier call finds an empty edit and turns the
-    // button off, and this one can turn it on.
+    // Decided once, with the new frequency text in place. If INT SYNC and MANUAL arrive with the
+    // first valid frequency, a decision made before the text is set would find an empty edit and
+    // turn the button off for a moment. Qt drops the press of a held button that is disabled, so
+    // the user's click would be lost although the button ends up enabled.
     ApplyPreMeasRule(syncMode, speedMode);
     RestrictDarkModeRows(speedMode);
     ApplyAcquireDarkRule(darklessMode, isMeasCondDeterminable);
